The growth prompts open by themselves: the rating request, the follow-our-page prompt and the app promotions at milestones can appear over any run. That gets in the way of demos, screen recordings and scripted UI runs, and today the growth wiring offers no way to hold them back. Let whoever starts the app set the environment variable VELMORANT_NO_AUTO_PROMPTS (any value except empty or 0) to keep them closed. The automatic hooks then answer false, and whatever those prompts would trigger, including promoted-app links served at milestones, stays away too. Share and rating buttons keep working. Without the variable, nothing changes.

The automatic hooks and the milestone dependency forward unconditionally. `hooks.showRateAppIfNeeded` returns whatever `RateAppViewController::showRateAppIfNeeded()` returns, the follow-page hook passes `forced` straight on, and the second milestone dependency calls `PromotedApp::showPromotedApp(node)` for whichever node is reached. Whether a pop-up opens is therefore decided by stored dates, session counts and remote values, none of which the person starting the app controls. For a demo or a scripted UI run, that means a panel can cover the screen at an unpredictable moment.

This wiring is the right place for a switch, because the automatic calls pass through a few lambdas here on their way from the screen kit and the user-flow manager to the prompts. Putting the check into each prompt class would spread one rule over several files. It would also need care not to block the paths where the user asks for a prompt, such as the share and rating bar buttons. Those buttons are built by separate hooks, `shareAppBarAction` and `rateAppBarAction`, so I can leave them exactly as they are. `isRateAppEligible` also stays as it is, since it only answers a question and opens nothing.

Another way would be to skip installing the automatic hooks when the variable is set. An empty slot does answer false, but that approach fixes the choice at installation time and could leave an earlier hook in place in a `ShellHooks` that was already filled. It would also be wrong to make the first milestone dependency claim that a pop-up is on display, because that function should report only what `PopupPresenter` holds. A check inside the lambdas keeps the installation identical in both modes. It reads the variable at each call, so the three functions still share no state and may still run in any order.

An environment variable suits the need because it requires no new parameter on `installGrowthHooks` or `installPromotionAtMilestones`, whose signatures the launch code and several tests use. I treat an unset or empty value and `0` as "prompts allowed", and anything else as "prompts off". Reading the value as an integer would turn `true` into zero and silently ignore it, so I compare the text instead, after trimming surrounding whitespace.

With the variable unset, `qgetenv` returns an empty array, `autoPromptsAllowed()` is true, and `showRateAppIfNeeded` gives the static method's own answer, as it does now. With the value `1`, the present code still calls the static method and may present the prompt, while the new hook returns false without calling it. For the node `startupEnd` and the value `1`, the present code calls `showPromotedApp`, whereas the new dependency returns without doing anything. With the value `0`, both cases behave as they do today.

Not calling the static methods has consequences worth stating. The rating prompt records its request before it is shown, so a quiet run does not use up the weekly allowance. The unforced follow-page prompt hands over to the notification-permission prompt when it declines, and that handover does not happen in a quiet run either, which is what a quiet run wants. `showPromotedApp` also serves a pending promoted-app link, so such a link is not served at a milestone while the variable is set. It probably stays pending for a later run, but that still has to be checked in the promotion code.

The older fan-page and share-the-app hooks already decline every time, because their static methods return false. I put the same condition on them anyway, so that the rule covers all four automatic hooks and would still hold if either prompt started showing itself. Their results do not change.

A test should install the hooks once, make the rating prompt due, set the variable to `1`, and check that the hook returns false with nothing in `PopupPresenter`. It should then clear the variable and check that the same installed hook shows the prompt, which pins down the reading at call time. One milestone case with an app due, and one case with the value `0`, would cover the rest. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Wires the growth prompts into the shell: storyboard scene factories, the screen kit's hook slots
  * and the user-flow manager's dependencies. Each function only stores lambdas that forward to the
  * prompts' static methods, so nothing is shown until the storyboard, a hook or a milestone calls
- * them. The three functions share no state here and may run in any order.
+ * them. The lambdas that open a prompt unasked do so only while the environment variable
+ * VELMORANT_NO_AUTO_PROMPTS allows it. The three functions share no state here and may run in any
+ * order.
  */
 #include "growth_scenes.h"
 
@@ -16,7 +18,26 @@
 #include "twitter_fan_page_view_controller.h"
 #include "ui_kit/dialogs/popup_presenter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace velmorant {
+
+namespace {
+
+/// Set to anything but an empty text or "0", it keeps the growth prompts from opening by themselves
+/// (demos, screen recordings, scripted runs). Prompts the user asks for with a button still open.
+constexpr const char *noAutoPromptsVariable = "VELMORANT_NO_AUTO_PROMPTS";
+
+/// Whether prompts may open unasked. Read anew at each call, so it does not matter whether the variable
+/// is set before or after the hooks are installed.
+bool autoPromptsAllowed()
+{
+    const QByteArray value = qgetenv(noAutoPromptsVariable).trimmed();
+    return value.isEmpty() || value == "0";
+}
+
+} // namespace
 
 // Each factory makes a new, unloaded controller on every request, so instances share nothing; the
 // string is the key under which that factory is registered.
@@ -35,7 +56,9 @@
 void installGrowthHooks(ShellHooks &hooks)
 {
     // Each hook hands back whatever the prompt's static method returns, such as the bar button
-    // item, and moves the handler in rather than copying it.
+    // item, and moves the handler in rather than copying it. The hooks that show a prompt unasked
+    // answer false without calling the prompt while automatic prompts are off, so a prompt held back
+    // records nothing and hands over to no other prompt.
     hooks.shareAppBarAction = [](std::function<void()> handler, const QString &eventName) {
         return ShareAppViewController::getBarButtonItemWithHandler(std::move(handler), eventName);
     };
@@ -46,16 +69,16 @@
         return RateAppViewController::isRateAppEligible();
     };
     hooks.showRateAppIfNeeded = [] {
-        return RateAppViewController::showRateAppIfNeeded();
+        return autoPromptsAllowed() && RateAppViewController::showRateAppIfNeeded();
     };
     hooks.showFollowPageAutomatically = [](bool forced) {
-        return TwitterFanPageViewController::showAutomatically(forced);
+        return autoPromptsAllowed() && TwitterFanPageViewController::showAutomatically(forced);
     };
     hooks.showFanPageModalAutomatically = [] {
-        return FanPageModalViewController::showAutomatically();
+        return autoPromptsAllowed() && FanPageModalViewController::showAutomatically();
     };
     hooks.showShareAppAutomatically = [](const std::shared_ptr<uik::UIBarButtonItem> &anchor) {
-        return ShareAppViewController::showAutomaticallyWithBarButtonItem(anchor);
+        return autoPromptsAllowed() && ShareAppViewController::showAutomaticallyWithBarButtonItem(anchor);
     };
 }
 
@@ -63,10 +86,14 @@
 {
     // The first dependency reports whether a pop-up is already on display. The second promotes an
     // app for the node reached and drops showPromotedApp's result, because this dependency returns
-    // nothing.
+    // nothing. While automatic prompts are off it does nothing, so a pending link to a promoted app is
+    // not served at the milestone either.
     UserFlowManager::shared().setDependencies({
         [] { return PopupPresenter::shared().displayedContent() != nullptr; },
-        [](const UserFlowManager::Node &node) { PromotedApp::showPromotedApp(node); },
+        [](const UserFlowManager::Node &node) {
+            if (autoPromptsAllowed())
+                PromotedApp::showPromotedApp(node);
+        },
     });
 }
 
